The golden oracle can only run a whole case: each expected and status file, with every character alone, with each slower scan way, and with block sizes from 1 to 80. Someone who has one failing run to debug must pass through all the others first. Let the command line optionally name one file of the case, and one run of that file. When one of these runs fails, print under its FAIL line the command that repeats it. A name that matches nothing must fail, not pass silently. With only CASE_DIR given, the same checks must run as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, so the only thing I can ask for is the whole case. For each file the program then checks "every character alone", the scan ways below `indro::best_scan_way()`, and 80 block sizes. On a processor whose best way is `avx2` that makes 1 + 3 + 80 = 84 checked runs per file.

That is right for a test suite and awkward for a person with a debugger. If a case fails only in blocks of 7 bytes, a breakpoint in the engine is hit by the run with every character alone, by the slower scan ways and by the six smaller block sizes before the interesting run starts. If the case has several expected files, `readdir` decides which comes first, so even the position of the failing run is not obvious.

The FAIL line does describe the run in words, such as "in blocks of 7 bytes", but nothing accepts that description back. I therefore want two optional arguments, FILE and RUN, and a short name for each run that the loop makes. I choose `alone` for the first check, `bytes`, `sse2` and `ssse3` for the scan ways, and the plain number for a block size. These names cover each call of `check` in the loop, so any failure found there can be repeated by itself.

I compare names as strings and do not parse RUN into a mode and a number. The loops already enumerate the valid runs, so a run is chosen when its name equals the argument. A parser would need its own range check for block sizes and its own knowledge of which scan ways exist here, and both would have to be kept in step with the loops. With string comparison, `0`, `81` and `007` simply match nothing.

Matching nothing must not count as success. A small struct, `Choice`, holds the two names and counts the runs it lets through in `made`. If that count is still zero at the end, the program prints a FAIL line that lists the possible names and returns 1. The same care applies to FILE: when no file is taken, `runs` stays 0 and the existing failure for a case without files is reached, now with the requested name in its message.

There is one subtlety in the `made` check. `bad` can already be raised for a status file before any run is made, and the loop then moves on to the next file. In that situation `made` may be 0 although RUN is a perfectly good name, and a complaint about the name would mislead. So I report an unknown run only when `bad` is 0 as well. The exit code is 1 in either case.

The scan ways need a word too. The loop runs only those below the best one, because the best way is what the block runs use. On a processor whose best way is `ssse3`, asking for `ssse3` therefore names no separate run, and `avx2` never does. I prefer to fail there with a message about the processor. Quietly substituting another run would give the person an answer to a question they did not ask.

Take `indro_golden_oracle cases/for expected 7` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `choice.file` is `expected` and `choice.run` is `7`. Other files are skipped, `takes_run` refuses `alone`, the scan ways and the other 79 sizes, and `check` is called once with `block` equal to 7. The layout that fills `want.state` is still made first, since the check compares the final state with it.

With `cases/for expected 81` the present result is again the usage text. The new result is that no name matches, `made` stays 0, and the program prints a FAIL line saying that there is no run "81" and returns 1. With `cases/for` alone both strings in `Choice` are empty, so `takes_file` and `takes_run` accept everything. The checks, their order and the stop at the first failing block size are then the same as now.

To make the names easy to find, a failing run also prints the command that repeats it, directly after the output of `check`. I put this into a local lambda, `passes`, which asks `choice`, calls `check` and prints that extra line. The three call sites then keep their shape. Printing it inside `check` would mean handing `check` the directory, the file name and the run name, and repeating the line at each place where it returns false. The additional line is the one change that someone running a whole case will notice, and only when a run fails.

An empty FILE means each file, because that is how `Choice` represents the default. This is useful in its own right: `cases/for "" 7` repeats block size 7 over all the files of a case. I state it in the comment at the top, together with the run names, so that it is a documented use and not an accident.

For checking the change by hand, a few calls pin it down. A passing case with only its directory must still exit 0, and so must the same case with a valid file and `alone`, or with a size such as 1 or 80. An unknown file name, size 0 and size 81 must each print one FAIL line and exit 1, and four arguments after the program name must give the usage text and exit 2. I expect the test script to call the program with the directory alone, though that still has to be checked, and such a call keeps its meaning.

@@ -6,7 +6,7 @@
 // little more than the widest window, so that every byte of the input, stop bytes and
 // keywords alike, stands once at each place of a block and across its end.
 //
-//   indro_golden_oracle CASE_DIR
+//   indro_golden_oracle CASE_DIR [FILE [RUN]]
 //
 // For each expected file of the case (expected, expected.WORDS: see tests/golden.test.sh)
 // the input is formatted as the program formats it with those option words, with runs
@@ -17,8 +17,13 @@
 // must hand its output over a block at a time, not in many small writes, must not read
 // its source again once the source has said that the text ended, and must end in the
 // layout state (counters, flags, stacks) that the engine with every character alone ends in.
-// Prints a FAIL line with the first difference for each one that does not; exits 1 then,
-// else 0.
+// Prints a FAIL line with the first difference for each one that does not, and under it
+// the command that makes that run by itself; exits 1 then, else 0.
+//
+// With FILE only that expected or status file of the case is taken ("": each of them), and
+// with RUN only one run of it: "alone" (every character alone), "bytes", "sse2" or "ssse3"
+// (runs found that way, where the processor has a faster one), or a block size from 1 to
+// 80. A FILE or RUN that names nothing gives a FAIL line too.
 #include <dirent.h>
 
 #include <algorithm>
@@ -175,14 +180,33 @@
     return false;
 }
 
+// What the command line chooses of a case: everything, or one file, or one run.
+struct Choice {
+    std::string file;  // the one expected or status file to take; empty: each of them
+    std::string run;   // the name of the one run to make of a file; empty: each of them
+    int made = 0;      // how many runs were chosen so far
+
+    bool takes_file(const std::string& name) const { return file.empty() || file == name; }
+
+    // Whether the run of this name is to be made; counts it then.
+    bool takes_run(const std::string& name) {
+        if (!run.empty() && run != name) return false;
+        ++made;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: indro_golden_oracle CASE_DIR\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: indro_golden_oracle CASE_DIR [FILE [RUN]]\n");
         return 2;
     }
     std::string dir = argv[1];
+    Choice choice;
+    if (argc > 2) choice.file = argv[2];
+    if (argc > 3) choice.run = argv[3];
     std::string name = dir.substr(dir.find_last_of('/') + 1);
     std::string input;
     if (!slurp(dir + "/input", input)) {
@@ -196,6 +220,7 @@
         std::string file = e->d_name;
         bool fails = file == "status" || file.compare(0, 7, "status.") == 0;
         if (!fails && file != "expected" && file.compare(0, 9, "expected.") != 0) continue;
+        if (!choice.takes_file(file)) continue;
         std::vector<std::string> words;
         std::size_t dot = file.find('.');
         if (dot != std::string::npos) {
@@ -224,16 +249,26 @@
             slurp(dir + "/" + file, want.text);
         }
         want.state = lay_out(input, words, false, indro::best_scan_way(), 0).state;
-        if (!check(name, input, want, words, false, indro::best_scan_way(), "every character alone")) ++bad;
+        // Makes the run of this name if it is chosen; returns false, after its FAIL line and
+        // the command that makes it by itself, when it does not give what is wanted.
+        auto passes = [&](const std::string& run, bool plain, indro::ScanWay way, const std::string& how,
+                          std::size_t block = 0) {
+            if (!choice.takes_run(run)) return true;
+            if (check(name, input, want, words, plain, way, how, block)) return true;
+            std::printf("  by itself: indro_golden_oracle %s %s %s\n", dir.c_str(), file.c_str(), run.c_str());
+            return false;
+        };
+        if (!passes("alone", false, indro::best_scan_way(), "every character alone")) ++bad;
         static const char* const way_names[] = {"runs found byte by byte", "runs found with SSE2",
                                                 "runs found with SSSE3"};
+        static const char* const way_runs[] = {"bytes", "sse2", "ssse3"};  // their names as RUN
         for (int w = 0; w < static_cast<int>(indro::best_scan_way()); ++w)
-            if (!check(name, input, want, words, true, static_cast<indro::ScanWay>(w), way_names[w])) ++bad;
+            if (!passes(way_runs[w], true, static_cast<indro::ScanWay>(w), way_names[w])) ++bad;
         // The windows of the runs are 64 bytes wide, their kernels' chunks 16 and 32; the
         // smallest block size that fails is reported.
         for (std::size_t block = 1; block <= 80; ++block) {
-            if (!check(name, input, want, words, true, indro::best_scan_way(),
-                       "in blocks of " + std::to_string(block) + " bytes", block)) {
+            if (!passes(std::to_string(block), true, indro::best_scan_way(),
+                        "in blocks of " + std::to_string(block) + " bytes", block)) {
                 ++bad;
                 break;
             }
@@ -241,8 +276,17 @@
     }
     closedir(d);
     if (runs == 0) {
-        std::printf("FAIL %s: no expected or status file\n", name.c_str());
+        std::printf("FAIL %s: no expected or status file%s\n", name.c_str(),
+                    choice.file.empty() ? "" : (" named " + choice.file).c_str());
         return 1;
     }
+    // A status file may have failed before any run of it was made: then the name of the run
+    // is not to blame.
+    if (choice.made == 0 && bad == 0) {
+        std::printf("FAIL %s: no run \"%s\" on this processor; there are alone, the ways slower than its best "
+                    "(of bytes, sse2, ssse3) and the block sizes 1 to 80\n",
+                    name.c_str(), choice.run.c_str());
+        return 1;
+    }
     return bad ? 1 : 0;
 }
